In the preview window that uses SDL's own renderer, pictures are always scaled with nearest-pixel sampling. That keeps the phone's pixels sharp when the picture is enlarged. When the window is small and the picture has to shrink, however, whole rows and columns of pixels vanish, and thin lines or small text on the phone's screen can become unreadable. A picture shown with fewer screen pixels than it has should be smoothed instead, also on high-density displays. Pictures shown at their own size or larger must stay as sharp as now. Builds against SDL older than 2.0.12 may keep the present scaling.

The constructor sets `SDL_HINT_RENDER_SCALE_QUALITY` to "0", so textures are created with nearest sampling. `draw` then passes the texture straight to `SDL_RenderCopy`, whatever the relation between the picture and its box. For enlargement that is the right choice, because each phone pixel becomes a crisp block. For shrinking it is a poor one, because nearest sampling picks one source pixel for each output pixel and ignores the rest. The window is created with `SDL_WINDOW_RESIZABLE`, and the phone picture is uploaded at its own size but drawn into a box from the window's layout, so the box can probably become smaller than the picture.

Take a picture 400 pixels wide, drawn into a box 300 units wide at a render scale of 1. Today 300 columns reach the screen and 100 columns contribute nothing, so a vertical line one pixel wide can disappear. With the new check, 300 plus the half pixel of slack is below 400, so the texture switches to linear filtering and neighbouring columns are blended. If the same box is drawn at a render scale of 2, it covers 600 output pixels, and the picture stays on nearest as it is now.

That second case is why the comparison has to use output pixels and not the box alone. The boxes are in window units, and a high-density display has more pixels than units. `SDL_RenderGetScale` returns the factor in force at the moment of drawing, so I need no extra members that would have to be kept in step with the renderer. The scale can also be fractional: 1201 output pixels over 801 units make a 200-unit box about 299.9 pixels wide. A picture of 300 pixels would then count as shrunk through rounding alone, and the half pixel of slack prevents that.

The simplest alternative is to set the hint to linear for everything, but that would blur the enlarged phone screen, which the hint's comment explicitly wants sharp. Changing the hint from frame to frame does not help either, because SDL reads it when a texture is created, so textures would have to be recreated whenever the window crosses the threshold. `SDL_SetTextureScaleMode` changes the filter on an existing texture, which fits a decision that depends on the box.

That function arrived in SDL 2.0.12, so the call needs a version check. With older headers `choose_filter` does nothing, and the texture keeps the filter it was created with. I record the current filter in `Tex::smooth` and call SDL only when the answer changes. The flag is updated only when SDL reports success, so a failed call is tried again at the next draw. When `upload` recreates a texture, the flag has to go back to false, because the new texture starts on nearest again. Otherwise a shrunken picture of a new size would wrongly be taken as already smoothed.

There is one filter per texture, not one per axis. If a box shrinks the picture in one direction and stretches it in the other, I choose linear, because lost pixels are worse than slight softness. The help picture is uploaded at exactly the width and height of the box it is drawn into, so at a scale of 1 or more its text stays on nearest.

Linear filtering has its limits. It blends at most two neighbouring pixels along each axis, so a picture shrunk below half its size can still skip some. Avoiding that would need intermediate reduced copies, which is too much machinery for a preview window. Pictures with transparent parts may also get slightly tinted edges, since the colour of transparent pixels enters the blend.

A test should draw a picture of alternating black and white columns. At equal size and at double size, the output should contain only those two colours. At three quarters of the size, intermediate greys should appear. It should then return to the larger box to confirm that the sharp result comes back, and upload a picture of another size while shrunk to confirm that the new texture is smoothed too. Whether SDL's software renderer honours the linear mode for blended textures in every supported version still has to be checked before such a test relies on it.

@@ -8,12 +8,14 @@
 namespace sim {
 namespace {
 
-// Each picture is a streaming texture that the renderer copies into its box; the ImGui hooks keep
-// the base class's answers.
+// Each picture is a streaming texture that the renderer copies into its box, sharp at its own size
+// or larger and smoothed when it shrinks; the ImGui hooks keep the base class's answers.
 class SdlDisplay : public Display {
  public:
   SdlDisplay(const std::string& title, int w, int h) {
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // the phone's pixels stay sharp
+    // New textures start on nearest, so the phone's pixels stay sharp; draw smooths a picture that
+    // has to shrink.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE);
     // Without a window or renderer, ok() is false and open_sdl_display returns null; the
@@ -34,7 +36,9 @@
     // there, blending so transparent parts show what lies below.
     if (!t.texture || t.w != w || t.h != h) {
       if (t.texture) SDL_DestroyTexture(t.texture);
-      t = {SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, w, h), w, h};
+      // The new texture is on nearest again, whatever filter the old one had.
+      t = {SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, w, h),
+           w, h, false};
       // The slot stays empty, so draw skips it and the next upload tries again.
       if (!t.texture) return;
       SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
@@ -54,7 +58,10 @@
     SDL_RenderClear(renderer_);
   }
   void draw(Picture p, const SDL_Rect& to) override {
-    if (SDL_Texture* t = textures_[size_t(p)].texture) SDL_RenderCopy(renderer_, t, nullptr, &to);
+    Tex& t = textures_[size_t(p)];
+    if (!t.texture) return;
+    choose_filter(t, to);
+    SDL_RenderCopy(renderer_, t.texture, nullptr, &to);
   }
   void end_frame() override { SDL_RenderPresent(renderer_); }
 
@@ -62,7 +69,30 @@
   struct Tex {
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;
+    bool smooth = false;  // on linear filtering instead of nearest
   };
+
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  // Whether the box has fewer output pixels than the picture, across or down.
+  bool shrinks(const Tex& t, const SDL_Rect& to) const {
+    // Boxes are in window units; the render scale says how many output pixels a unit covers.
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer_, &sx, &sy);
+    // Half a pixel of slack, so rounding in a fractional scale does not blur a picture that fits.
+    return float(to.w) * sx + 0.5f < float(t.w) || float(to.h) * sy + 0.5f < float(t.h);
+  }
+  // Nearest would drop whole rows and columns of a shrunken picture; linear blends neighbours.
+  void choose_filter(Tex& t, const SDL_Rect& to) {
+    const bool smooth = shrinks(t, to);
+    if (smooth == t.smooth) return;
+    const SDL_ScaleMode mode = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    if (SDL_SetTextureScaleMode(t.texture, mode) == 0) t.smooth = smooth;
+  }
+#else
+  // This SDL cannot change a texture's filter once it is made.
+  void choose_filter(Tex&, const SDL_Rect&) {}
+#endif
+
   SDL_Renderer* renderer_ = nullptr;
   std::array<Tex, size_t(Picture::Count)> textures_{};
 };
